vek_flash gives one total for a whole run, so start-up cost, the steady cost of logging and the closing flush and sync all end up in one ratio. A short run therefore says little about what a quiet process costs over a day. Accept an optional fourth argument, a whole number of seconds. With it, print before the summary what start-up wrote, then the text, KiB written and page faults of each such stretch of the run, then what the final flush and sync wrote. Taking these readings must not inflate the fault figures. Reject a non-positive value with the usage message. Runs with three arguments print what they print today.

The benchmark reads the device's sector count before it calls attchProcess and again after the final __vek_save_log_now() and sync(). Everything the device writes in between goes into one number, which is divided by the text logged. That number mixes three costs: what attaching writes, what logging writes at the given rate, and what the closing flush and sync push out. Only the second grows with the length of the run, so the printed ratio depends on SECONDS as well as on the logger.

This matters because the library states its tail's flash cost per day at a given line rate, and a reader would like to extrapolate a short run to such a figure. From the summary alone that is guesswork: a high ratio may come from a steady cost or from a burst at the start. The page faults have a similar problem. Their baseline is taken after attachment, but they are averaged over the whole run, so faults bunched in the first seconds look the same as an even trickle.

I want readings along the way, requested by an optional INTERVAL. Each reading holds the time since start, the text so far, the sector count and the faults so far, and each row printed is the difference between two neighbouring readings. The first reading follows attachment and its flush, so its distance from before is the start-up cost. The last row runs from the final reading to the sector count after sync(). In sectors, the rows add up exactly to the total that the summary uses; in KiB, an odd sector count loses half a KiB to integer division.

The obvious alternative is to run the program several times with different SECONDS and subtract, but every run pays for start-up and the closing sync again, and background writeback makes the differences noisy. A sampling thread would keep the work off the logging thread, but threadMinorFaults() counts for the thread that calls it, so the logging thread would have to publish its count anyway. I therefore sample on the logging thread, right after a line is logged, and remove the disturbance instead. The sampler reads the fault count on entry and on exit and moves the faults baseline forward by the difference. Opening the stat file or growing the vector then shows up neither in the rows nor in the per-second figure. The rows are printed only after the run, so that writing to stdout does not fall inside it.

The due times need some care. If each reading were due one interval after the previous one, a small wake-up delay could push the next reading one line later, and at 1 line/s that is a whole second. I keep the due times on multiples of INTERVAL from start, and after a reading I pick the first multiple beyond it. A stall across several intervals then gives one long row instead of a series of tiny ones. At very low rates a row can be longer than INTERVAL, because readings happen only after a line, so each row prints its actual start and end times.

Take 1 line/s for 25 s. Today the output is a single line with 2252 bytes of text if the thread wakes on time, since lines 0 to 9 count 86 bytes each and lines 10 to 25 count 87. With an INTERVAL of 10, a start-up row comes first, then rows ending at about 10, 20 and 25 s with 947, 870 and 435 bytes, then the flush and sync row and the same summary format. The short last stretch is read after the loop, but only if text has been logged since the previous reading. A 20 s run therefore does not end in an empty row.

A fifth argv entry is refused today with the usage text and status 2, so accepting one breaks no valid call. A value that atoi turns into zero or less still gets that refusal. With three arguments, interval is 0, no reading is taken and the summary is computed from the same two sector counts. I keep the summary last, because tools/run_flash.sh probably passes its output straight through or picks out that line; this still has to be checked.

One limit belongs in the header comment. The rows show what the device wrote during a stretch, not what that stretch's text caused, because the kernel writes dirty pages back later. Calling sync() at each reading would tie the two together, but it would also force writes that a quiet process never causes and so change the quantity being measured. Over several intervals the delay evens out, and the closing row collects what is left.

A check should confirm that the rows' byte counts add up to the summary's text, that the KiB agree with the total apart from rounding, and that an INTERVAL longer than SECONDS gives exactly one row between start-up and the flush. It should also confirm that an INTERVAL of 0 exits with status 2, and that a run with three arguments prints only the summary.

@@ -2,11 +2,15 @@
 // thread meets. Run by tools/run_flash.sh, which gives it a log root on a file system of its own
 // and the block device's stat file:
 //
-//   vek_flash LINES_PER_SECOND SECONDS /sys/block/loopN/stat
+//   vek_flash LINES_PER_SECOND SECONDS /sys/block/loopN/stat [INTERVAL]
 //
 // Logs demo-like lines at the rate for the time, flushes, syncs, and prints the text logged, the
 // KiB the device wrote meanwhile (sectors written, from the stat file) and their ratio, and the
 // minor page faults of the logging thread per second. VEK_NO_CRASH_TAIL turns the tail off.
+//
+// With INTERVAL, in whole seconds, the same costs are first printed apart: start-up, each interval
+// of logging, the last flush and sync. An interval shows what the device wrote during it; the
+// kernel's writeback may carry text of one interval into a later one.
 #include <android-base/properties.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "VekLogger.h"
 
@@ -36,15 +41,36 @@
   return usage.ru_minflt;
 }
 
+// What the run has cost up to one moment.
+struct Sample {
+  double at;          // seconds since the start of logging
+  long long text;     // bytes logged
+  long long sectors;  // the device's count, not reset at the start
+  long faults;        // of the logging thread, without those of sampling
+};
+
+// One row per stretch between two samples; before and after are the sector counts of the run.
+void printSamples(const std::vector<Sample>& samples, long long before, long long after) {
+  printf("start-up: %lld KiB written\n", (samples.front().sectors - before) / 2);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    printf("%.1f-%.1f s: %lld bytes of text, %lld KiB written, %ld page faults\n", from.at, to.at,
+           to.text - from.text, (to.sectors - from.sectors) / 2, to.faults - from.faults);
+  }
+  printf("flush and sync: %lld KiB written\n", (after - samples.back().sectors) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LINES_PER_SECOND SECONDS STAT\n", argv[0]);
+  if (argc != 4 && (argc != 5 || atoi(argv[4]) <= 0)) {
+    fprintf(stderr, "usage: %s LINES_PER_SECOND SECONDS STAT [INTERVAL]\n", argv[0]);
     return 2;
   }
   double rate = atof(argv[1]);
   int seconds = atoi(argv[2]);
+  int interval = argc == 5 ? atoi(argv[4]) : 0;  // 0: the summary alone
   android::base::SetProperty("persist.vendor.vek.nfc.log", "05");  // recorded, not printed
   long long before = sectorsWritten(argv[3]);
   VekLogRecorder::getInstance()->attchProcess("nfc_process");
@@ -53,6 +79,15 @@
   auto start = std::chrono::steady_clock::now();
   auto period = std::chrono::duration<double>(1.0 / rate);
   long long text = 0;
+  std::vector<Sample> samples;
+  auto sample = [&] {
+    long entered = threadMinorFaults();
+    std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    samples.push_back({at.count(), text, sectorsWritten(argv[3]), entered - faults});
+    faults += threadMinorFaults() - entered;  // sampling's own faults are not the logger's
+  };
+  int due = interval;  // the next sample, in seconds since start
+  if (interval > 0) sample();
   for (long i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++i) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               period * static_cast<double>(i)));
@@ -61,11 +96,18 @@
                      40 + i % 30);
     __vek_log_i("NfcCore", "%s", line);
     text += n + 41;  // with the header: "MM-DD hh:mm:ss.mmm pid tid I NfcCore: ", the line feed
+    if (interval > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(due)) {
+      sample();
+      due = (static_cast<int>(samples.back().at) / interval + 1) * interval;
+    }
   }
+  if (interval > 0 && samples.back().text < text) sample();  // a last, shorter interval
   long faultRate = (threadMinorFaults() - faults) / seconds;
   __vek_save_log_now();
   sync();
-  long long written = (sectorsWritten(argv[3]) - before) * 512;
+  long long after = sectorsWritten(argv[3]);
+  if (interval > 0) printSamples(samples, before, after);
+  long long written = (after - before) * 512;
   printf(
       "%.0f lines/s for %d s: %lld bytes of text, %lld KiB written (x%.1f), "
       "%ld page faults/s on the logging thread\n",
